Fix how a fetch of on-line messages keeps track of what the caller has seen. When messages come from more than one file and one of them has no wait for Enter, an Enter is credited to the wrong message, so a message that was answered is shown again at the next fetch. Such a message can also run into the first line of the next one. Worse, a line's file that this node may only read is deleted after the show even if another message arrived meanwhile, and that message is lost. Messages already seen should go, and unseen ones should stay.

A fetch collects its messages from several files: taken files left by a killed fetch come first, then the line's own file. `Pieces` cuts each file into messages, and all of them go into one flat list, `pieces_`, with a single counter, `next_`. Each Enter the caller gives during the show calls `MarkNext`, which zeroes the message at `next_` and advances the counter by one. That is only right if every message in the list waits for exactly one Enter.

The list does not guarantee this. `Pieces` takes the rest of a file as one message when it finds no `kWaitForEnter` in it, and sets `waitsForEnter` to false. Within one file such a message can only be the last. Across files it can stand anywhere, because the next file's messages follow it. `MarkTail` is the one place that looks at the flag, and it only handles the case where exactly one message remains and that message is the last in the list.

Take a taken file holding the nine bytes "Back at 9" with no wait, and a line's file holding "Hi", a line end, the wait code and a line end, seven bytes in all. The show stops once, for the second message. Today that Enter zeroes the nine bytes of the first message and sets `next_` to 1. `MarkTail` then finds one message left, but that message waits for Enter, so it does nothing. The line's file is not all zeros and stays, and the caller sees "Hi" again at the next fetch although they answered it.

Two files that each hold a single message without a wait fare worse. No Enter comes, `next_` stays 0, and 0 + 1 is not 2, so `MarkTail` marks neither. Both messages return at every fetch until something else changes the files.

The rule I want is that an Enter settles the message that waited for it, plus any messages without a wait that were displayed before it. `EnterTaken` therefore keeps marking until it has marked a message whose `waitsForEnter` is true. In the first example the one Enter zeroes nine bytes in the taken file and seven in the line's file, and both files then qualify for deletion.

At the end of the show, `ShowEnded` checks whether any unmarked message still waits for Enter. If none does, everything left was displayed without a stop, and it marks all of it, which settles the second example. If one does, the show ended before that message was answered, so nothing more is marked. Marking the messages without a wait in front of it would be a guess about how far the display got, and showing a message twice is better than dropping one that was never seen.

I considered keeping the flat list and only adding a loop to `MarkNext`. That would fix the Enter count, but the deletion test also needs to know whether one particular file is finished, and a global counter cannot say that. So each `Source` now holds its own messages and the number already shown. A `Piece` no longer needs the index of its source, and `Showing` finds the first file with something left, which preserves the display order.

The deletion problem is in `End`. For a writable file it rereads the contents and requires zeros, so a message that arrived during the show keeps the file. For a file opened read-only it looks only at `next_ < pieces_.size()` and never rereads. Suppose such a line's file holds one seven-byte message, and another seven bytes are appended while the caller reads. The Enter brings `next_` to 1, the comparison is false, and the file is unlinked together with the message nobody has seen. Nodes running under different accounts can probably end up with a file that one of them may read but not write.

`Over` asks the server in both cases. A writable file is still finished when it is all zeros. A read-only file is finished when all its own messages were shown and a fresh read equals the bytes the fetch began with. In the example, fourteen bytes do not equal seven, so the file stays. If nothing arrived, the contents match and the file is deleted as before. If the fresh read fails, the file is kept, as already happens for writable files.

This has a cost: a read-only file that is kept cannot be marked, so the next fetch shows the earlier message again together with the new one. I accept that, because the alternative is losing a message. The comment at the top calls a killed fetch the one case that repeats, which would no longer be accurate, so it has to describe this case as well as the handling of messages without a wait.

There is also a display flaw at the same boundary. `Text` simply concatenates the messages, so the first example reads "Back at 9Hi" on one line. I add a line end before a file's first message when the text so far ends in neither a line feed nor the wait code. Text that already ends in one of those two is joined exactly as it is now, so messages that carry their wait keep the same display bytes.

Locking needs a little care because one Enter may now mark several messages. `EnterTaken` takes the line's lock once around the whole run rather than once per message, so a stuck holder delays the caller for one wait and not several. It returns before touching the lock when nothing is left. The result of `Hold` stays ignored while marking, as today, and the modification time of taken files is still restored after each write, since their order depends on it.

I leave a failed zeroing write alone. It remains ignored, and the file stays because it is not all zeros, so the message is shown again. Deleting such a file on the strength of the in-memory count would be a different policy and is not needed here. For messages that all carry a wait, each Enter still marks exactly one message, in the same order as before.

Tests should pin down a taken file without a wait followed by a line's file with one: a single Enter, both files gone, and the second message starting on its own line. Another should use two files without any wait and expect both to be gone after one show. For the read-only case, a file system wrapper that refuses the read/write open can append a message during the show, and the test should expect the file to survive and the next fetch to show the new message. The same setup without the append should still delete the file.

@@ -22,11 +22,15 @@
 // - the fetcher renames nothing: under the line's lock it reads the file
 //   from the server (its cached pages dropped), shows every waiting message
 //   in one display, and zeroes each message in the file itself once its
-//   Enter is taken; when all it holds is zeros the file is deleted, under
-//   the lock. A message sent during the show lands after the ones shown and
-//   waits for the next fetch. A fetcher killed part-way leaves the messages
-//   not yet answered; the one whose Enter it was waiting for is shown again:
-//   the one case that repeats. One fetch of a line at a time (a second lock
+//   Enter is taken (one that waits for no Enter goes with the next Enter
+//   taken, or with the end of the show); when all it holds is zeros the
+//   file is deleted, under the lock. A message sent during the show lands
+//   after the ones shown and waits for the next fetch. A fetcher killed
+//   part-way leaves the messages not yet answered; the one whose Enter it
+//   was waiting for is shown again. A file this node may only read cannot
+//   be marked: it is deleted when all its messages were shown and the
+//   server still has it as it was read, and until then it is shown again
+//   from its start. One fetch of a line at a time (a second lock
 //   byte): another copy of the door on the same line finds nothing to show.
 // - the file locks of the previous version (an exclusive lock on the line's
 //   file around an append, the taken files .pirax-<pid>-<k>-<name> of its
@@ -196,6 +200,14 @@
   bool writable = true;
   struct timespec mtime{};  // when its last message came
   std::string bytes;        // as the server had it when the fetch began
+  // One waiting message: where it lies in bytes.
+  struct Piece {
+    size_t at, length;
+    bool waitsForEnter;  // ends in ShowFile's wait for Enter
+  };
+  std::vector<Piece> pieces;  // its messages, in the order shown
+  size_t shown = 0;           // how many of them are over
+  bool AllShown() const { return shown == pieces.size(); }
 };
 
 // Opens a file for a fetch, for reading and zeroing (read-only where it
@@ -312,17 +324,11 @@
   return 2;  // nothing the server would stand by
 }
 
-// One waiting message: where it lies in its source.
-struct Piece {
-  size_t source;
-  size_t at, length;
-  bool waitsForEnter;  // ends in ShowFile's wait for Enter
-};
-
 // The messages of a source not yet shown (shown ones are zeros): each up
 // to and with its wait for Enter and the line end after it; the rest of the
-// file when it has none.
-void Pieces(const std::string& bytes, size_t source, std::vector<Piece>& out) {
+// file when it has none (so only a source's last message can lack the wait).
+std::vector<Source::Piece> Pieces(const std::string& bytes) {
+  std::vector<Source::Piece> out;
   for (size_t pos = bytes.find_first_not_of('\0'); pos != std::string::npos && pos < bytes.size();
        pos = bytes.find_first_not_of('\0', pos)) {
     size_t end = bytes.find(kWaitForEnter, pos);
@@ -333,9 +339,10 @@
       ++end;
       if (bytes.compare(end, 2, "\r\n") == 0) end += 2;
     }
-    out.push_back({source, pos, end - pos, waits});
+    out.push_back({pos, end - pos, waits});
     pos = end;
   }
+  return out;
 }
 
 // --- the message text
@@ -569,34 +576,41 @@
     if (err == 0) sources_.push_back(std::move(own));
     line_.Release();
     if (err != 0 && err != 2) return err;
-    for (size_t i = 0; i < sources_.size(); ++i) Pieces(sources_[i].bytes, i, pieces_);
+    for (Source& s : sources_) s.pieces = Pieces(s.bytes);
     return 0;
   }
-  bool Empty() const { return pieces_.empty(); }
+  bool Empty() const {
+    return std::all_of(sources_.begin(), sources_.end(), [](const Source& s) { return s.pieces.empty(); });
+  }
   bool Opened() const { return !sources_.empty(); }
 
-  // The waiting messages, in the order shown.
+  // The waiting messages, in the order shown. A file's first message starts
+  // a line of its own when the one before it ends in neither a line end nor
+  // a wait for Enter.
   std::string Text() const {
     std::string text;
-    for (const Piece& p : pieces_) text.append(sources_[p.source].bytes, p.at, p.length);
+    for (const Source& s : sources_) {
+      if (!s.pieces.empty() && !text.empty() && text.back() != '\n' && text.back() != kWaitForEnter) text += "\r\n";
+      for (const Source::Piece& p : s.pieces) text.append(s.bytes, p.at, p.length);
+    }
     return text;
   }
-  // The next message's Enter was taken: it is zeroed where it lies.
-  void MarkNext() {
-    if (next_ >= pieces_.size()) return;
-    const Piece& p = pieces_[next_++];
-    Source& s = sources_[p.source];
-    if (!s.writable) return;
+  // An Enter was taken: the message that waited for it is over, and so are
+  // those without a wait shown before it.
+  void EnterTaken() {
+    if (Showing() == nullptr) return;
     (void)line_.Hold();
-    const std::string zeros(p.length, '\0');
-    (void)fs_.WriteAt(s.fd.get(), zeros.data(), zeros.size(), static_cast<off_t>(p.at));
-    // The time stays its last message's: the order of files left by killed fetches.
-    if (!s.lineFile) (void)fs_.SetModTime(s.fd.get(), s.mtime);
+    for (Source* s = Showing(); s != nullptr; s = Showing())
+      if (MarkNext(*s)) break;
     line_.Release();
   }
-  // After the show: a last message without a wait for Enter is over too.
-  void MarkTail() {
-    if (next_ + 1 == pieces_.size() && !pieces_.back().waitsForEnter) MarkNext();
+  // After the show: the messages left are over too when none of them waits
+  // for Enter. One that does was not answered, and nothing more is marked.
+  void ShowEnded() {
+    for (const Source& s : sources_)
+      for (size_t i = s.shown; i < s.pieces.size(); ++i)
+        if (s.pieces[i].waitsForEnter) return;
+    EnterTaken();  // no wait to stop at: marks them all
   }
   // Deletes each file that holds nothing but shown messages now, as the
   // server has it, under the line's lock; a message sent meanwhile keeps
@@ -605,9 +619,7 @@
     const bool held = line_.Hold();
     int err = 0;
     for (Source& s : sources_) {
-      std::string now;
-      struct stat st{};
-      if (s.writable ? ReadFresh(fs_, s.fd.get(), now, st) != 0 || !AllZeros(now) : next_ < pieces_.size()) continue;
+      if (!Over(s)) continue;
       if (s.lineFile && (!held || dos::StillTheNamedFile(fs_, s.fd.get(), s.host) != 0)) continue;
       int rc = dos::UnlinkShared(n_.paths(), s.host);
       if (rc != 0 && rc != -ENOENT && err == 0) err = dos::DosErrorFromErrno(rc, true);
@@ -617,12 +629,39 @@
   }
 
  private:
+  // The file whose message is the next to be over; nullptr when all are.
+  Source* Showing() {
+    for (Source& s : sources_)
+      if (!s.AllShown()) return &s;
+    return nullptr;
+  }
+  // The next message of s is over: zeroed where it lies, when the file can
+  // be written (the caller holds the line). True when it waited for Enter.
+  bool MarkNext(Source& s) {
+    const Source::Piece& p = s.pieces[s.shown++];
+    if (s.writable) {
+      const std::string zeros(p.length, '\0');
+      (void)fs_.WriteAt(s.fd.get(), zeros.data(), zeros.size(), static_cast<off_t>(p.at));
+      // The time stays its last message's: the order of files left by killed fetches.
+      if (!s.lineFile) (void)fs_.SetModTime(s.fd.get(), s.mtime);
+    }
+    return p.waitsForEnter;
+  }
+  // Whether s holds nothing but shown messages, as the server has it now:
+  // zeros; or, where they could not be zeroed, what the fetch read and
+  // showed, with nothing come after it.
+  bool Over(const Source& s) {
+    if (!s.writable && !s.AllShown()) return false;
+    std::string now;
+    struct stat st{};
+    if (ReadFresh(fs_, s.fd.get(), now, st) != 0) return false;
+    return s.writable ? AllZeros(now) : now == s.bytes;
+  }
+
   const NodeSeams& n_;
   dos::HostFs& fs_;
   LineLock line_;
-  std::vector<Source> sources_;
-  std::vector<Piece> pieces_;
-  size_t next_ = 0;  // the first message whose Enter is not yet taken
+  std::vector<Source> sources_;  // in the order shown
 };
 
 }  // namespace
@@ -664,8 +703,8 @@
     int wrote = dos::WriteFull(fs, fd.get(), text.data(), text.size());
     int closed = fd.Close();
     dos::Check(dos::DosErrorFromErrno(wrote != 0 ? wrote : closed, true));
-    n_.files.ShowFile(15, 1, 14, showDos, "", [&fetch] { fetch.MarkNext(); });
-    fetch.MarkTail();
+    n_.files.ShowFile(15, 1, 14, showDos, "", [&fetch] { fetch.EnterTaken(); });
+    fetch.ShowEnded();
   } catch (...) {
     (void)dos::UnlinkShared(paths, showHost);
     throw;
